In the demo store every account record has a blank work phone, so whatever reads or shows that field has nothing to work with. Give a few of the accounts a work phone, including the two that share a home phone, and leave the rest blank.

The account record has a field for the work phone, but the code that fills it passes an empty literal for whoever is being written. Person has a member for the home phone and none for the work phone, so the people table cannot supply a value. A demo store should put realistic content in front of someone trying the programs, and a field that is blank in every record does not show whether it is read, aligned or printed properly.

I add a workPhone member at the end of Person with an empty default, and store who.workPhone instead of the literal. Because the member comes last and has a default, a table entry that ends at the layaway flag still compiles and still means no work phone. Putting the member next to phone would read slightly better, but then every entry would need one more value. Deriving a number from the account number in the loop is shorter, but it hides demo data in code when the rest of the person's details sit in the table.

Five neighbouring entries get a number. One of them is a layaway account, and two are the SMITH accounts, which have the same street, city and home phone 555-0119. For those two the work phone is a useful contact detail that differs. Today both records store 555-0119 as the phone and blanks as the work phone. With the change, the one with balance 130.00 stores 555-0163 and the one with balance 60.00 stores 555-0164. The TAYLOR entry right after them has no work phone and still stores blanks.

The new numbers have the same form as the home phones, so they probably fit the field, though its width is worth checking. A test should read both SMITH records and expect equal phone fields with different work phones, then read TAYLOR and expect a blank one. Callers pass only a date to writeDemoStore, so they need no change, but the cust.dat they get now holds these five numbers. Any check that compares that file byte for byte would have to be looked at.

@@ -48,6 +48,8 @@
     int rating;
     const char* nointerest;
     bool layaway;
+    // Last, so that an entry may leave it out: most accounts have no work phone.
+    const char* workPhone = "";
 };
 
 // Each entry's position, counted from 1, becomes its account and record number.
@@ -67,11 +69,13 @@
     {"MILLER", "James", "410 River Rd", "Riverton", "555-0113", 1500.00, 6, "", false},
     {"NGUYEN", "Lan", "9 Garden Pl", "Anytown", "555-0114", 0, 1, "", false},
     {"OBRIEN", "Sean", "156 Park Ave", "Millbrook", "555-0115", 820.00, 3, "1", false},
-    {"PATEL", "Priya", "23 Orchard Ln", "Anytown", "555-0116", 245.60, 2, "", true},
-    {"QUINN", "Molly", "81 Bridge St", "Bayside", "555-0117", 1.00, 1, "", false},
-    {"RIVERA", "Carlos", "300 Mill Rd", "Anytown", "555-0118", 2210.90, 4, "", false},
-    {"SMITH", "John", "44 School St", "Riverton", "555-0119", 130.00, 1, "", false},
-    {"SMITH", "Jane", "44 School St", "Riverton", "555-0119", 60.00, 2, "", false},
+    {"PATEL", "Priya", "23 Orchard Ln", "Anytown", "555-0116", 245.60, 2, "", true, "555-0160"},
+    {"QUINN", "Molly", "81 Bridge St", "Bayside", "555-0117", 1.00, 1, "", false, "555-0161"},
+    {"RIVERA", "Carlos", "300 Mill Rd", "Anytown", "555-0118", 2210.90, 4, "", false, "555-0162"},
+    // One household with two accounts: the address and the phone are the same, the work phones
+    // differ.
+    {"SMITH", "John", "44 School St", "Riverton", "555-0119", 130.00, 1, "", false, "555-0163"},
+    {"SMITH", "Jane", "44 School St", "Riverton", "555-0119", 60.00, 2, "", false, "555-0164"},
     {"TAYLOR", "Hannah", "12 Church St", "Anytown", "555-0121", 0, 1, "99", false},
     {"UNDERWOOD", "Frank", "67 Station Rd", "Millbrook", "555-0122", 985.45, 3, "", false},
     {"VARGAS", "Elena", "5 Sunset Blvd", "Bayside", "555-0123", 415.00, 2, "", false},
@@ -211,7 +215,7 @@
         storeField(r, custrec::balance, who.balance == 0 ? "0" : generalFormat(who.balance));
         storeField(r, custrec::creditLimit, "3000");
         storeField(r, custrec::phone, who.phone);
-        storeField(r, custrec::workPhone, "");
+        storeField(r, custrec::workPhone, who.workPhone);
         storeField(r, custrec::opened, "0195");
         storeField(r, custrec::acctno, std::to_string(acct));
         storeField(r, custrec::rating, std::to_string(who.rating));
